The tests never run "top" on a graph where one vertex has several outgoing edges, because such a graph often has more than one valid order and a test should not pin down one of them. We want such graphs covered at trace levels 0, 1 and 2, accepting any order that holds each vertex once and respects the edges. The "isd" cases should also hold with the directed flag set as well as cleared, and "top" should agree with "isd" on the same graphs. A logical array containing a cycle needs covering for both codes. Otherwise the two codes could disagree unnoticed.

The two codes answer closely related questions. "isd" says whether a graph is free of cycles, and "top" returns an order of its vertices, which exists exactly when there is no cycle. The loop that tests "isd" calls only "isd", and only with the directed flag at 0. Nothing in that loop asks "top" about the same graph, so a disagreement between the two codes would pass there.

The other gap is in how an order is judged. The comment on the first "top" test describes one expected 1-row order per graph, worked out by following the depth-first search by hand. That works well when the graph or the import rules leave no doubt. It works badly once a vertex has several targets, because the result then also depends on the sequence in which its out-edges are visited, and a test of correctness should not depend on that.

I therefore want a check of the property that defines a topological order. `respectsEdges` takes the returned order, the vertex count and the entries used to build the graph. It first requires the order to be a permutation of 1 to n, then requires the row vertex of each entry to stand before its column vertex. It returns a `testing::AssertionResult`, as `sameValues` does, so a failure can name the offending edge or print the whole order.

The permutation check has to come first. An order that leaves out a vertex, repeats one or contains a zero could otherwise look acceptable, because the edge loop examines only the endpoints of the edges. Checking first also makes the later step safe: every element is then known to be a whole number from 1 to n, so converting it to `hxSize` and using it as an index into a vector of n + 1 positions cannot go out of range. `std::is_permutation` with both end iterators also handles a length mismatch, and it needs `<algorithm>`.

Take the graph with entries (4,3), (4,2), (3,1) and (2,1). Both 4,3,2,1 and 4,2,3,1 are valid orders, and `respectsEdges` accepts either. For 4,3,1,2 the zero-based position of vertex 2 is 3 and that of vertex 1 is 2, so the edge 2 -> 1 fails the comparison and the message says that it points backwards. Comparing with one fixed list would reject one of the two valid orders.

I considered computing expected orders by hand for these graphs as well. The values would probably hold today, but they would record the visiting sequence of out-edges rather than the contract of the code. The fixed orders of the first test still have their use, since they check the reverse-finish rule itself, so I leave that test alone and put the branching graphs in a test of their own.

The new graphs each stress something different. The reversed diamond has its source at the highest number, so returning the vertices in ascending order fails. The fan has one source with three targets. The shortcut has a direct edge from 1 to 4 beside the longer path through 2 and 3, so placing 4 straight after 1 is wrong. The last graph has two separate parts, one starting at 5 and one at 6, so a search that began only at vertex 1 would miss most of it.

Each of these graphs runs at levels 0, 1 and 2. The comment on the cycle test says that a failure is a host error at level 0 and the library's `ModuleError` above it, so the levels probably take different paths through the handler. A successful order should be just as valid on each of them. Trace lines and any edge listing are of no interest here, so I capture both to keep them out of the test output, and I add the level to the failure message.

For "isd" I run each case with the flag at 1 and at 0 and expect the same logical answer. The existing comment already says that a symmetric pair counts as a cycle with the flag cleared, which is the setting where a different answer would be most tempting. Setting the flag should therefore change nothing. The comment's statement that "isd" is run with the flag cleared becomes false, so it has to be rewritten along with the loop.

In the same loop, "top" then gets the same array. If the case is marked acyclic, the order must pass `respectsEdges`; otherwise the call must raise the host error for a cycle. For the case "cycle found late", whose cycle lies among 3, 4 and 5, the present lines check only that "isd" gives false. With the new lines "top" must also fail there, although vertex 1 cannot reach that cycle. I use `SCOPED_TRACE` so that a failure inside the host error helper still names its case.

That host error has a long identifier and message, and the cycle test already spells them out. With three places needing them, I move the call into `expectCycleError`, which passes the same code, level, flag, identifier and message as the existing call. The cycle test therefore checks exactly what it checks now at level 0, and its later part for levels 1 and 2 does not change.

The logical import test checks an order for a logical array but no cycle. A two-vertex logical array with entries (1,2) and (2,1) should make "top" fail and "isd" return false, just as the same pattern of doubles does. That also brings a logical input to "isd". All of this should hold with the module as it stands, because each expectation follows from the meaning of a topological order or from behaviour that the existing tests already state.

@@ -1,8 +1,36 @@
 // "top" and "isd", and the import rules they exercise.
 #include "support.h"
 
+#include <algorithm>
+
 namespace linkwork::test {
 namespace {
+
+// Whether `order` holds each vertex 1..n once and puts the start of every edge before its end. A
+// graph can have several such orders.
+testing::AssertionResult respectsEdges(const std::vector<double>& order, hxSize n,
+                                       const std::vector<Entry>& entries) {
+    std::vector<double> vertices(n);
+    std::iota(vertices.begin(), vertices.end(), 1.0);
+    if (!std::is_permutation(order.begin(), order.end(), vertices.begin(), vertices.end())) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(order) << " does not hold each of " << n << " vertices once";
+    }
+    std::vector<hxSize> position(n + 1);
+    for (hxSize i = 0; i < n; ++i) position[static_cast<hxSize>(order[i])] = i;
+    for (const Entry& entry : entries) {
+        if (position[entry.row] >= position[entry.col]) {
+            return testing::AssertionFailure() << "edge " << entry.row << " -> " << entry.col << " points backwards";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects "top" at level 0 to report that the graph has a cycle.
+void expectCycleError(const hxArray* graph) {
+    expectHostError("top", 0, 1, {graph}, "genokit:linkworkhgw:TopoSortAlgorithmError",
+                    "There was an error in the topological sort algorithm. Make sure the provided graph is a DAG.");
+}
 
 // Each graph is run with the directed flag set and with it cleared, and both must give the same
 // 1-row order of 1-based vertices. In "two into one", DFS from 1 finishes 3 and then 1, then 2
@@ -32,14 +60,40 @@
     }
 }
 
+// Most of these graphs have several valid orders, so the result is checked against the edges and
+// not against one fixed order.
+TEST(Topological, OrderFollowsTheEdgesAtEveryLevel) {
+    struct Case {
+        const char* name;
+        hxSize n;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"reversed diamond", 4, {{4, 3}, {4, 2}, {3, 1}, {2, 1}}},
+        {"fan", 4, {{2, 1}, {2, 3}, {2, 4}}},
+        {"shortcut", 4, {{1, 4}, {1, 2}, {2, 3}, {3, 4}}},
+        {"two parts", 6, {{5, 1}, {5, 3}, {6, 2}, {2, 4}}},
+    };
+    for (const Case& c : cases) {
+        ArrayPtr g = sparse(c.n, c.entries);
+        for (double level : {0.0, 1.0, 2.0}) {
+            // Trace lines and the edge listing are captured only to keep them out of the test output.
+            CapturedChannels channels;
+            testing::internal::CaptureStdout();
+            auto out = call("top", level, 1, {g.get()});
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(respectsEdges(values(out[0].get()), c.n, c.entries)) << c.name << " at level " << level;
+        }
+    }
+}
+
 // A self-loop and a two-cycle both fail. At level 0 this is a host error; at levels 1 and 2 the
 // library's ModuleError reaches the caller, and only the first two trace lines appear because the
 // algorithm never finishes.
 TEST(Topological, CycleIsAnErrorAtLevelZeroAndTheLibrarysOwnAbove) {
     for (auto entries : {std::vector<Entry>{{1, 1}}, std::vector<Entry>{{1, 2}, {2, 1}}}) {
         ArrayPtr g = sparse(2, entries);
-        expectHostError("top", 0, 1, {g.get()}, "genokit:linkworkhgw:TopoSortAlgorithmError",
-                        "There was an error in the topological sort algorithm. Make sure the provided graph is a DAG.");
+        expectCycleError(g.get());
         for (double level : {1.0, 2.0}) {
             CapturedChannels channels;
             // Stdout is captured so any edge listing printed at level 2 stays out of the test
@@ -64,9 +118,10 @@
     }
 }
 
-// "isd" returns a logical scalar and is run with the directed flag cleared, yet a symmetric pair
-// still counts as a cycle, and so do a self-loop and a stored zero. "cycle found late" has its
-// cycle among 3, 4 and 5, which 1 cannot reach.
+// "isd" returns the same logical scalar with the directed flag set and cleared: a symmetric pair
+// always counts as a cycle, and so do a self-loop and a stored zero. "cycle found late" has its
+// cycle among 3, 4 and 5, which 1 cannot reach. "top" must agree: it orders the acyclic graphs and
+// fails on the others.
 TEST(Acyclic, ReportsCyclesAsFalse) {
     struct Case {
         const char* name;
@@ -85,9 +140,17 @@
     };
     for (const Case& c : cases) {
         ArrayPtr g = sparse(c.n, c.entries);
-        auto out = call("isd", 0, 0, {g.get()});
-        ASSERT_TRUE(out[0]->isLogical()) << c.name;
-        EXPECT_EQ(out[0]->logicals()[0] != 0, c.acyclic) << c.name;
+        SCOPED_TRACE(c.name);
+        for (double directed : {1.0, 0.0}) {
+            auto out = call("isd", 0, directed, {g.get()});
+            ASSERT_TRUE(out[0]->isLogical()) << "directed " << directed;
+            EXPECT_EQ(out[0]->logicals()[0] != 0, c.acyclic) << "directed " << directed;
+        }
+        if (c.acyclic) {
+            EXPECT_TRUE(respectsEdges(values(call("top", 0, 1, {g.get()})[0].get()), c.n, c.entries));
+        } else {
+            expectCycleError(g.get());
+        }
     }
 }
 
@@ -125,6 +188,10 @@
     // A logical array gives the same order as the double "two into one" graph.
     ArrayPtr logical = sparseLogical(3, {{1, 3}, {2, 3}});
     EXPECT_TRUE(sameValues(values(call("top", 0, 1, {logical.get()})[0].get()), {2, 1, 3}));
+    // A logical two-cycle is a cycle for both codes.
+    ArrayPtr logicalCycle = sparseLogical(2, {{1, 2}, {2, 1}});
+    expectCycleError(logicalCycle.get());
+    EXPECT_EQ(call("isd", 0, 1, {logicalCycle.get()})[0]->logicals()[0], 0);
     // One entry, never given a value, at raw row 0 of column 1 (starts {0,0,1}); this is edge 1 ->
     // 2, so the order is 1, 2.
     ArrayPtr complex = makeSparse(hxDOUBLE_CLASS, 2, 2, 1, true);
